The list fill benchmark compares filling a report list with drawing on and inside a CRedrawGuard, but it says nothing about CListCtrl::DirectCells. ListCtrl.h recommends DirectCells for runs of cells and says that a sent message costs about twice a direct call, yet the benchmark gives no figure for it. Please have it also time the fill with DirectCells inside a CRedrawGuard, and time reading all the cells back both with and without DirectCells. The read results should show how much text was read, so the two can be compared. The two existing results should stay as they are.

The benchmark times one fill under two conditions: inside a CRedrawGuard and with drawing on. Both conditions concern painting. In neither case does a CListCtrl::DirectCells object exist, so the cell messages of both fills take the ordinary sent route through the framework's procedure. The cost of that route is part of both results and cannot be separated from them.

ListCtrl.h gives two pieces of advice for bulk work: put changes inside a CRedrawGuard and put runs of cells inside a DirectCells. The benchmark covers only the first. The header also claims that a message sent through the framework's procedure costs about twice a direct call, and that this counts for thousands of rows. A benchmark that fills thousands of rows is the natural place to put a number on that claim, and today it prints none.

For the fill I want a third case that holds both a CRedrawGuard and a DirectCells. Using DirectCells with drawing on would be possible, but painting would probably dominate that result and hide the difference I am after. With the guard in both cases, the first and third results differ only in how the cell messages are delivered. Inside the lambda the guard is declared first and the DirectCells second, so the DirectCells is destroyed before the guard turns drawing on again. Both destructors still count as fill time, as the guard's already does in the existing case.

DirectCells covers GetItemText as well as InsertItem and SetItemText, so timing only the fill would leave half of its purpose unmeasured. Reading back needs its own small timing function. Measure is built around a fill: according to its comment it empties the list first, which would remove the very rows to be read, and its Timing has a repaintMs that means nothing for a read. MeasureRead therefore only starts the clock, runs the function it is given and stops the clock. Its result holds the milliseconds and the number of characters read.

ReadBack goes over both columns of each row with the GetItemText overload that takes a std::wstring by reference. That overload reuses the string's room where it suffices, so fewer allocations blur the comparison than with the overload that returns a new string. ReadBack adds up the text sizes and returns the total. The addition is negligible next to a call into the list control, and the total shows whether both reads really did the same work. If one route returned empty or shortened texts, it could look fast for the wrong reason, and the differing totals would reveal that. I print the totals rather than turn a difference into a failure, because this program reports figures and is not a test.

Order matters in two places. The new fill comes after the existing two, so their lines keep their wording and position in the output, and whatever first-use costs the first fill carries stay where they are today. The two reads come last and use the rows that the third fill leaves in the list. No refill is needed between them, since GetItemText does not change the list.

Take rows equal to 3. At present the program prints two results, the second of which starts with "3 rows with drawing on". With the new cases three more lines follow: one starts with "3 rows with CRedrawGuard and DirectCells", and two start with "3 rows read back". Each read makes 6 GetItemText calls, one for each of the two cells in 3 rows, and both lines should show the same number of characters. With rows equal to 10000, each read makes 20000 calls, enough for the delivery cost to show at a resolution of a tenth of a millisecond. With 3 rows the read times will most likely print as 0.0 ms.

The direct route has conditions. DirectCells uses it only when the framework would merely pass the messages on, which CWnd::DirectProcedureFor decides. The list here is a plain CListCtrl on the program's own thread, so the conditions are probably met, but I should still check that no message map entry of CListCtrl takes one of the cell messages. If one did, the program would still work, but the paired results would come out about equal.

The two comments that describe the program also have to follow, since both speak of only two ways of filling and say nothing of reading. No automated test should pin down the timings, because they depend on the machine and the display. What can be checked by hand is that a run prints five result lines and that the character counts of the two reads agree. The command line keeps its single optional row count, so existing ways of starting the program still work, though a run takes somewhat longer.

@@ -1,7 +1,10 @@
-// Prints how long filling a report list view with two-column rows takes with drawing on and
-// inside a CRedrawGuard. Not a test: run it by hand, e.g. under Wine with a display.
+// Prints how long filling a report list view with two-column rows takes with drawing on, inside a
+// CRedrawGuard, and inside a CRedrawGuard with a CListCtrl::DirectCells, and how long reading the
+// cells back takes with and without a DirectCells. Not a test: run it by hand, e.g. under Wine
+// with a display.
 //   framework_list_fill_benchmark [rows]     (default 10000)
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,8 +18,10 @@
 
 using kxtest::PumpPending;
 
-// Times the same fill of a two-column report list twice, once inside a CRedrawGuard and once with
-// drawing on, and prints both results. main makes a visible frame and list, then Measure empties
+// Times the same fill of a two-column report list three times: inside a CRedrawGuard, with drawing
+// on, and inside a CRedrawGuard with a DirectCells. The cells of the last fill are then read back
+// twice, without and with a DirectCells. Each result is printed.
+// For the fills, main makes a visible frame and list, then Measure empties
 // the list, runs the fill it is handed and paints what is left to paint. Fill and repaint are
 // timed apart, since drawing put off during the fill turns up in the repaint instead.
 void Fill(CListCtrl& list, int rows) {
@@ -24,6 +29,20 @@
         const int index = list.InsertItem(row, L"Property " + std::to_wstring(row));
         list.SetItemText(index, 1, L"Value " + std::to_wstring(row));
     }
+}
+
+// Reads both cells of every row into one string, whose room is used again, and returns the number
+// of characters read.
+std::size_t ReadBack(const CListCtrl& list, int rows) {
+    std::size_t characters = 0;
+    std::wstring text;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            list.GetItemText(row, column, text);
+            characters += text.size();
+        }
+    }
+    return characters;
 }
 
 struct Timing {
@@ -50,6 +69,25 @@
 void Print(const char* label, int rows, const Timing& timing) {
     std::printf("%d rows %s: %.1f ms (fill %.1f ms, repaint %.1f ms)\n", rows, label, timing.fillMs + timing.repaintMs,
                 timing.fillMs, timing.repaintMs);
+    std::fflush(stdout);
+}
+
+struct ReadTiming {
+    double readMs;
+    std::size_t characters;  // equal for two reads of the same rows, else they cannot be compared
+};
+
+// Unlike Measure this leaves the list alone: the rows to read are already there.
+template <class ReadFunction>
+ReadTiming MeasureRead(ReadFunction read) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t characters = read();
+    const auto done = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double, std::milli>(done - start).count(), characters};
+}
+
+void PrintRead(const char* label, int rows, const ReadTiming& timing) {
+    std::printf("%d rows read back %s: %.1f ms (%zu characters)\n", rows, label, timing.readMs, timing.characters);
     std::fflush(stdout);
 }
 
@@ -83,6 +121,18 @@
               Fill(list, rows);
           }));
     Print("with drawing on  ", rows, Measure(list, [&] { Fill(list, rows); }));
+    Print("with CRedrawGuard and DirectCells", rows, Measure(list, [&] {
+              CRedrawGuard guard(list);
+              CListCtrl::DirectCells cells(list);
+              Fill(list, rows);
+          }));
+
+    // Both reads take the rows that the last fill left in the list.
+    PrintRead("without DirectCells", rows, MeasureRead([&] { return ReadBack(list, rows); }));
+    PrintRead("with DirectCells   ", rows, MeasureRead([&] {
+                  CListCtrl::DirectCells cells(list);
+                  return ReadBack(list, rows);
+              }));
     ::DestroyWindow(frame);
     return 0;
 }
